When a check on whether an NW clock's table stays open, or on the pending mark of a send, fails, the output says little about the send behind it. Two of the pending-mark cases even carry the same empty trace. A failure in these two tests should name its case and tell how the send ended, how many events were acknowledged and which commands went. The pending-mark test should also check each send's ending.

The test of the pending mark runs four cases and traces each one with `SCOPED_TRACE(rechazar)`. For the two sends that go whole, `rechazar` is `""`, so the Kora case and the Nwl1 case give the same empty trace. If `EnvioPendiente` gave the wrong answer for one of them, the output would not tell which kind of clock was at fault. For the other two cases the trace is a bare command such as `E2A080010`, with no word on whether it stands for a refusal.

The second gap is that the failing values are the end of a chain. A wrong `tablaAbierta` or a mark left standing follows from how the send went, yet the output has nothing about `r.fin`, the events acknowledged or the commands the recorded clock received. The mark test never compares `r.fin` at all, so it does not say that a mark stays because of a refused command rather than for some other reason. I therefore give each case a name and its expected ending. The two whole sends expect `Enviada`, and the two refused ones expect `SinAcuse`, which the enum describes as a command not acknowledged.

For the account of the send I write one small function in this test's own unnamed namespace and trace its text right after the send. A `PrintTo` for `FinEnvioLista` is the obvious alternative, since `Modelo` already has one. To be found by googletest it would have to live in namespace `vw` itself, and defining it in one test file while other tests probably print the same enum without it risks a mismatch between translation units. It would also show only the ending, without the commands. Streaming a message into every single check would repeat the same text several times.

Take the Kora send whose second line is refused. Under the present lines a failure there shows only the trace `E2A080010`. Under the new lines it shows "by commands, the last line refused", preceded by probably "the send ended SinAcuse, 1 of 2 events acknowledged; commands: E0Q E1A080010 E2A080010". For the whole Nwl1 send the trace goes from an empty string to "memory, whole" plus its own account, so it no longer looks like the whole Kora send.

The account is built after `EnviarEventosAlReloj` returns, because both the result and the recorded commands are complete only then. It is also built for cases that pass, which costs a few short strings per case. The `switch` names all four values of `FinEnvioLista` and has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The existing checks on the mark and on the table stay as they are. The new `EXPECT_EQ(r.fin, fin)` pins down that the mark is gone after a send that ended `Enviada` and still there after one that ended `SinAcuse`.

@@ -26,6 +26,21 @@
     a.largo += static_cast<int64_t>(l.size()) + 2;
   }
   return a;
+}
+
+// What a failed check shows of a send: how it ended, the events the clock
+// acknowledged and the commands that went, in order.
+std::string Relato(const ResultadoEnvioEventos& r, const DestinoGrabado& d) {
+  std::string s = "the send ended ";
+  switch (r.fin) {
+    case FinEnvioLista::Enviada: s += "Enviada"; break;
+    case FinEnvioLista::SinAcuse: s += "SinAcuse"; break;
+    case FinEnvioLista::Abortada: s += "Abortada"; break;
+    case FinEnvioLista::NadaEnviable: s += "NadaEnviable"; break;
+  }
+  s += ", " + std::to_string(r.eventos) + " of " + std::to_string(r.aEnviar) + " events acknowledged; commands:";
+  for (const std::string& c : d.comandos) s += " " + c;
+  return s;
 }
 
 TEST(EventsSender, each_kind_of_clock_gets_the_file_in_its_one_form) {
@@ -128,6 +143,7 @@
     d.abortarTras = c.abortarTras;
     const ResultadoEnvioEventos r =
         EnviarEventosAlReloj(Eventos({"1A080010", "2A080010"}), Modelo::Nwc1, RitmoEventos::Ahora, d);
+    SCOPED_TRACE(Relato(r, d));
     EXPECT_EQ(d.cierres, c.cierres);
     EXPECT_EQ(r.tablaAbierta, c.abierta);
   }
@@ -208,17 +224,26 @@
 // The mark stands until the file went whole, as a card list's.
 TEST(EventsSender, a_send_is_marked_pending_until_the_file_went_whole) {
   const struct {
+    const char* caso;
     Modelo modelo;
     std::string rechazar;
-  } casos[] = {{Modelo::Kora, ""}, {Modelo::Kora, "E2A080010"}, {Modelo::Nwl1, ""}, {Modelo::Nwl1, "W1A0AFFFFFFFFFF"}};
-  for (const auto& [modelo, rechazar] : casos) {
-    SCOPED_TRACE(rechazar);
+    FinEnvioLista fin;
+  } casos[] = {
+      {"by commands, whole", Modelo::Kora, "", FinEnvioLista::Enviada},
+      {"by commands, the last line refused", Modelo::Kora, "E2A080010", FinEnvioLista::SinAcuse},
+      {"memory, whole", Modelo::Nwl1, "", FinEnvioLista::Enviada},
+      {"memory, the last end record refused", Modelo::Nwl1, "W1A0AFFFFFFFFFF", FinEnvioLista::SinAcuse},
+  };
+  for (const auto& [caso, modelo, rechazar, fin] : casos) {
+    SCOPED_TRACE(caso);
     EntornoPrueba p;
     const MarcaEnvio marca{&p.entorno, "00123", "1^9600^01"};
     DestinoGrabado d;
     d.rechazar = rechazar;
     const ResultadoEnvioEventos r =
         EnviarEventosAlReloj(Eventos({"1A080010", "2A080010"}), modelo, RitmoEventos::Ahora, d, marca);
+    SCOPED_TRACE(Relato(r, d));
+    EXPECT_EQ(r.fin, fin);
     EXPECT_EQ(EnvioPendiente(marca, EnvioLista::Eventos), !rechazar.empty());
     EXPECT_FALSE(EnvioPendiente(marca, EnvioLista::Tarjetas));
     EXPECT_FALSE(r.marca.noAnotada);
